When ProgramShellCommandHost refuses or fails a save, an undo, a redo or a script command, its message is always in English, even if the program runs in another language. The question it asks before closing a changed drawing does go through translation, so one session can mix two languages.

Every text that the class words itself should be translatable and appear in the language installed when the message is needed. Where no translation exists, the English wording must stay exactly as it is. Reasons supplied by the database or the script engine should be passed on unchanged.

The class words two kinds of text. The question in AskToSaveChanges goes through QCoreApplication::translate with the context "ProgramShellCommandHost". The refusals and failure messages do not: they are built from plain literals such as CZrString("The document has no drawing.") or from QStringLiteral with arg. No translator ever gets to see them, so an installed language has no effect on them.

That matters because these messages are often the whole answer a user gets. The comment in SaveDrawing says that a run without a window shows the user nothing but the failure reason. A user with a translated program is asked about unsaved changes in their own language and then told in English why the save failed.

The cause is only how the strings are made, so the control flow can stay. Without a matching translation, QCoreApplication::translate returns the source text. If I keep the English literals character for character, an untranslated run therefore produces the same messages as today. Any caller or test that compares those English texts keeps working as long as no translator supplies another wording.

The smallest approach would be to wrap each literal where it stands. I prefer not to, because "The document has no drawing." is written out separately in SaveDrawing, Undo and Redo, and "The document runs no scripts." in both script methods. Wrapping each copy would leave the same sentence to be kept identical in several calls, and a small rewording of one copy would silently lose its translation. Instead, each text gets one small function, and the methods ask that function for it.

Functions rather than constants is a deliberate choice. A static CZrString would be translated once, possibly before the program installs its translator, and would then keep that language for the rest of the run. A function looks the text up at the moment of the refusal, so it follows whatever is installed by then.

The literals also have to stay inside the translate calls. A helper that takes a const char* and forwards it would look shorter, but lupdate collects source texts from the literals it finds in the calls and does not follow a variable. I therefore repeat the context name in each function and accept the longer lines. The "//:" comments are the notes that lupdate hands to translators, and they say what %1 and %2 stand for.

The two save messages need care with their placeholders. The present code passes the path and the reason to a single arg call for "Could not save %1: %2", and I keep that form. With two chained calls, a path such as C:/work/%2.dwg would bring a second %2 into the text, and the reason would land inside the path as well. The single call also lets a translation put %2 before %1.

As an example, take a save to C:/work/plan.dwg that fails with the reason "disk full". The present lines give "Could not save C:/work/plan.dwg: disk full", and the new lines give the same without a translation. If a German catalogue holds "%1 konnte nicht gespeichert werden: %2", the present lines still give the English sentence, while the new ones give "C:/work/plan.dwg konnte nicht gespeichert werden: disk full". The reason stays as SaveFailure supplied it, because its wording belongs to the database. An empty reason still selects the shorter "Could not save %1." message.

ReadFailure has the same split. When the engine's GetLastError is not empty, that text is returned untouched, and only the fallback "Cannot read the script %1." is worded here. Only that fallback therefore goes through translation. Translating the engine's text in this class would be wrong, since this class has no literal for it.

Since the no-drawing refusal is the same in three methods, I put the lookup and its message into DrawingOrRefusal, which returns the database or fills the error and returns null. The callers then only have to return false. For scripts, ScriptDocumentOrRefusal does the same with the dynamic_cast to CZrDocumentImpl, and MayStartScript holds the nesting check. On success none of these helpers writes to the error, which keeps the rule that the error text is left alone unless the method returns false.

The nesting boundary must not move. Today both script methods refuse when GetScriptNesting() >= kMaxNesting. MayStartScript allows the start when the nesting is below kMaxNesting and refuses otherwise, which is the same condition turned round. The program sets that limit to 200, so a nesting of 199 still starts a script and a nesting of 200 is still refused, with the path in the message.

The two script methods differ in one respect that I keep. LoadScript with a null document says "A script needs an open drawing.", whereas RunLastScript lets the null pass through dynamic_cast and says "The document runs no scripts." The null check therefore stays in LoadScript and does not move into the shared helper. In RunLastScript the path comes from the engine's GetLastScript, which is now read before the nesting check rather than after it. It is reached only when the document is not null, because the condition short-circuits.

The close question moves next to the other texts, so all the class's wording can be read in one place. Its context and source text stay the same, so an existing translation of "Save changes to %1?" still applies. The new source texts have no translations until someone adds them to the catalogues, and until then users keep reading English. I should also check that no caller decides anything by comparing these messages, because such a comparison would break once a translation is installed.

A test should install a small QTranslator that answers for the "ProgramShellCommandHost" context and call Undo with a null document, expecting false and the translated refusal. After the translator is removed, the same call should give "The document has no drawing." again, which pins down the lookup at call time. Further cases should cover a failed save whose translation swaps %1 and %2, a path that contains "%2", the different null-document answers of LoadScript and RunLastScript, and an engine error that comes through unchanged.

@@ -4,7 +4,8 @@
  * be read only after false. Drawing work goes through the document's database, script work through
  * the document's own engine, and the window methods answer false or an empty list without a main
  * window. Questions and dialogs are skipped where CZrMessageBox has an answerer, because nobody is
- * there to reply.
+ * there to reply. Every text worded here is translated at the moment it is needed; a reason that
+ * comes from the database or the script engine is passed on as it is.
  */
 #include "app/ProgramShellCommandHost.h"
 
@@ -30,14 +31,83 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The texts this class words itself, each in one place. They are functions and not constants, so a
+// text is looked up when it is needed and comes in the language installed by then; without a
+// translation it is the English text given here. The literals stand inside the translate calls
+// because lupdate does not follow a variable, and a "//:" line is its note to the translator.
+
+CZrString NoDrawingText()
+{
+    //: The answer to saving, undoing or redoing in a document without a drawing.
+    return CZrString(QCoreApplication::translate("ProgramShellCommandHost", "The document has no drawing."));
+}
+
+CZrString ScriptNeedsDrawingText()
+{
+    //: The answer to loading a script while no document is open.
+    return CZrString(QCoreApplication::translate("ProgramShellCommandHost", "A script needs an open drawing."));
+}
+
+CZrString NoScriptsText()
+{
+    //: The answer to a script command in a document that has no script engine.
+    return CZrString(QCoreApplication::translate("ProgramShellCommandHost", "The document runs no scripts."));
+}
+
+CZrString ScriptTooDeepText(const CZrString& path)
+{
+    //: %1 is the path of the script. Scripts can start one another, but only down to a fixed depth.
+    const QString text = QCoreApplication::translate("ProgramShellCommandHost",
+                                                     "Scripts are nested too deeply: %1 was not started.");
+    return CZrString(text.arg(path.toQString()));
+}
+
+CZrString ScriptUnreadableText(const CZrString& path)
+{
+    //: %1 is the path of the script.
+    const QString text = QCoreApplication::translate("ProgramShellCommandHost", "Cannot read the script %1.");
+    return CZrString(text.arg(path.toQString()));
+}
+
+// The reason is worded by the database and goes into the message as it is; it may be empty.
+CZrString SaveFailureText(const CZrString& path, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        //: %1 is the path of the drawing.
+        const QString text = QCoreApplication::translate("ProgramShellCommandHost", "Could not save %1.");
+        return CZrString(text.arg(path.toQString()));
+    }
+    //: %1 is the path of the drawing, %2 the reason why it could not be saved.
+    const QString text = QCoreApplication::translate("ProgramShellCommandHost", "Could not save %1: %2");
+    // Both are filled in by one call, so a "%2" inside the path is not taken for the reason's place.
+    return CZrString(text.arg(path.toQString(), reason));
+}
+
+QString SaveQuestionText(const QString& name)
+{
+    //: Asked before a changed drawing closes. %1 is the name of its file, without the folder.
+    return QCoreApplication::translate("ProgramShellCommandHost", "Save changes to %1?").arg(name);
+}
+
+// The document's drawing, or null with the refusal in `error`.
+CZrDatabase* DrawingOrRefusal(CZrDocument* document, CZrString& error)
+{
+    CZrDatabase* database = DatabaseOf(document);
+    if (!database)
+        error = NoDrawingText();
+    return database;
+}
+
+} // namespace
+
 bool ProgramShellCommandHost::SaveDrawing(CZrDocument* document, const CZrString& path,
                                           const std::optional<CZrSaveAsFormat>& format, CZrString& error)
 {
-    CZrDatabase* database = DatabaseOf(document);
-    if (!database) {
-        error = CZrString("The document has no drawing.");
-        return false;
-    }
+    CZrDatabase* database = DrawingOrRefusal(document, error);
+    if (!database)
+        return false;
     // Without a format asked for, the drawing keeps its format and version;
     // a new name may change the format by its extension, never the version.
     CZrFileDataPtr target = CZrFileData::Create(CZrString());
@@ -60,9 +130,7 @@
         // The reason goes with the failure: a run without a window shows the
         // user nothing but this.
         const auto* impl = dynamic_cast<const CZrDatabaseImpl*>(database);
-        const QString reason = impl ? impl->SaveFailure() : QString();
-        error = CZrString(reason.isEmpty() ? QStringLiteral("Could not save %1.").arg(path.toQString())
-                                           : QStringLiteral("Could not save %1: %2").arg(path.toQString(), reason));
+        error = SaveFailureText(path, impl ? impl->SaveFailure() : QString());
         return false;
     }
     // Done only after a successful save; after a failure the document keeps its old name and
@@ -85,11 +153,9 @@
 
 bool ProgramShellCommandHost::Undo(CZrDocument* document, int steps, CZrString& error)
 {
-    CZrDatabase* database = DatabaseOf(document);
-    if (!database) {
-        error = CZrString("The document has no drawing.");
-        return false;
-    }
+    CZrDatabase* database = DrawingOrRefusal(document, error);
+    if (!database)
+        return false;
     // Running out of steps is not a failure: asked for 5 with 2 recorded, this undoes 2 and
     // returns true. A count of 0 or less undoes nothing.
     for (int i = 0; i < steps && database->hasUndo(); ++i)
@@ -99,11 +165,9 @@
 
 bool ProgramShellCommandHost::Redo(CZrDocument* document, CZrString& error)
 {
-    CZrDatabase* database = DatabaseOf(document);
-    if (!database) {
-        error = CZrString("The document has no drawing.");
-        return false;
-    }
+    CZrDatabase* database = DrawingOrRefusal(document, error);
+    if (!database)
+        return false;
     // One step at most, and having nothing to redo still counts as success.
     if (database->hasRedo())
         database->redo();
@@ -112,9 +176,25 @@
 
 namespace {
 
-CZrString TooDeep(const CZrString& path)
-{
-    return CZrString(QStringLiteral("Scripts are nested too deeply: %1 was not started.").arg(path.toQString()));
+// The document as one with a script engine, or null with the refusal in `error`. A null document
+// gives null too.
+CZrDocumentImpl* ScriptDocumentOrRefusal(CZrDocument* document, CZrString& error)
+{
+    auto* own = dynamic_cast<CZrDocumentImpl*>(document);
+    if (!own)
+        error = NoScriptsText();
+    return own;
+}
+
+// Asked before the engine is touched, so a script that calls itself ends with a message instead of
+// recursing without limit. At kMaxNesting - 1 a script still starts; at kMaxNesting it is refused,
+// and `error` names the script by `path`.
+bool MayStartScript(CZrDocumentImpl& document, const CZrString& path, CZrString& error)
+{
+    if (document.GetContext().GetScriptNesting() < CZrScriptEngineImpl::kMaxNesting)
+        return true;
+    error = ScriptTooDeepText(path);
+    return false;
 }
 
 // Why a script was not run: what the engine found wrong in it, or else that its file could not be read.
@@ -124,7 +204,7 @@
     // failed run and before another one starts.
     if (!engine.GetLastError().isEmpty())
         return engine.GetLastError();
-    return CZrString(QStringLiteral("Cannot read the script %1.").arg(path.toQString()));
+    return ScriptUnreadableText(path);
 }
 
 } // namespace
@@ -132,21 +212,12 @@
 bool ProgramShellCommandHost::LoadScript(CZrDocument* document, const CZrString& path, CZrString& error)
 {
     if (!document) {
-        error = CZrString("A script needs an open drawing.");
-        return false;
-    }
-    auto* own = dynamic_cast<CZrDocumentImpl*>(document);
-    if (!own) {
-        error = CZrString("The document runs no scripts.");
-        return false;
-    }
-    // Checked before the engine is touched, so a script that calls itself ends with a message
-    // instead of recursing without limit. At kMaxNesting - 1 a script still starts; at kMaxNesting
-    // it is refused.
-    if (own->GetContext().GetScriptNesting() >= CZrScriptEngineImpl::kMaxNesting) {
-        error = TooDeep(path);
-        return false;
-    }
+        error = ScriptNeedsDrawingText();
+        return false;
+    }
+    CZrDocumentImpl* own = ScriptDocumentOrRefusal(document, error);
+    if (!own || !MayStartScript(*own, path, error))
+        return false;
     if (!own->GetScriptEngine().RunScript(path)) {
         error = ReadFailure(own->GetScriptEngine(), path);
         return false;
@@ -156,19 +227,13 @@
 
 bool ProgramShellCommandHost::RunLastScript(CZrDocument* document, CZrString& error)
 {
-    // A null document also ends up here as null, so it gets the same message as a document of
-    // another kind.
-    auto* own = dynamic_cast<CZrDocumentImpl*>(document);
-    if (!own) {
-        error = CZrString("The document runs no scripts.");
-        return false;
-    }
-    if (own->GetContext().GetScriptNesting() >= CZrScriptEngineImpl::kMaxNesting) {
-        // The caller passes no path, so the messages take it from the engine's record of the last
-        // script.
-        error = TooDeep(own->GetScriptEngine().GetLastScript());
-        return false;
-    }
+    // A null document is not told apart here, so it gets the same message as a document of another
+    // kind.
+    CZrDocumentImpl* own = ScriptDocumentOrRefusal(document, error);
+    // The caller passes no path, so the messages take it from the engine's record of the last
+    // script.
+    if (!own || !MayStartScript(*own, own->GetScriptEngine().GetLastScript(), error))
+        return false;
     if (!own->GetScriptEngine().RunLastScript()) {
         error = ReadFailure(own->GetScriptEngine(), own->GetScriptEngine().GetLastScript());
         return false;
@@ -194,7 +259,7 @@
         return ChangesOnClose::Discard;
     // Only the file's name goes into the question: C:/work/plan.dwg is asked about as plan.dwg.
     const QString name = QFileInfo(document->GetFileName().toQString()).fileName();
-    const QString question = QCoreApplication::translate("ProgramShellCommandHost", "Save changes to %1?").arg(name);
+    const QString question = SaveQuestionText(name);
     switch (m_services.MessageBox(CZrString(question), CZrString(CZrResources().getProgramNamePretty()),
                                   MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
